Reading the content tables still goes through the text one byte at a time in two places. Builds without SSE2 search for the end of each unquoted cell byte by byte, and every build works out line and column numbers byte by byte, although the content check asks for the position of cells in row after row. Both should look at several bytes at once on every build, because these two searches pass over most of the text of a large table. The cells, positions, errors and messages that callers get must stay exactly as they are today.

The work that depends on the length of a table is done in a few small loops, and only some of them are fast. `StopFinder::Find` compares sixteen bytes at once, but that code sits behind `#if defined(__SSE2__)`. Without that macro, what remains is the last loop, which looks up each byte in `STOPS`. This affects ARM machines, and also any x86 compiler that does not define the macro.

`PositionOf` is slow on every build. It walks from `knownOffset` to `offset` testing each byte for CR or LF, then walks back one byte at a time to the start of the line, and then walks forward again to count the characters. `tools/ContentCheck.cpp` stores `CellPosition(i)` for the cells of the rows it reads, so there this is regular work and not only the cost of reporting one error.

All these loops ask the same kind of question: which bytes in a run match something. I therefore want one small type, `Block`, that loads a fixed number of bytes and answers with a bit mask. `StopFinder` and the position code can then be written once against it, and the preprocessor condition stays in the choice of `Block` and around the include, instead of being spread through `StopFinder`.

With SSE2 a `Block` holds sixteen bytes and the mask has one bit per byte, as `windowStops` has today. Otherwise it holds eight bytes in a `std::uint64_t`, and a match sets the top bit of its byte, so the bits of neighbouring bytes are eight apart. The constant `STRIDE` records that distance. Dividing a bit number by `STRIDE` gives a byte index, and multiplying a byte count by it gives a shift.

The word version needs an exact comparison. The well-known short test for a zero byte can also flag a byte above a real match, because a borrow crosses into it. That does no harm when only the first match is wanted, but here the mask is kept for later cells and its bits are counted. I use the form that adds 0x7F to the low seven bits of each byte, since that sum never carries into the next byte.

Byte order matters too, because the lowest bits must belong to the earliest byte. On a little-endian machine a `std::memcpy` gives that directly. On any other machine the constructor assembles the word byte by byte, which is slower but gives the same masks, so no other code has to know about byte order. `std::endian`, `std::countr_zero`, `std::popcount` and `std::bit_width` come from `<bit>`. The header already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version, and it replaces `__builtin_ctz`.

Two alternatives look tempting. One is to add a NEON branch next to the SSE2 one, but that helps a single processor family and leaves the byte loop for the rest. The other is to drop SSE2 and use the word everywhere, which would be less code but would halve the block on the builds that are fast now. Keeping SSE2 and making the word the general case avoids both drawbacks.

The window in `StopFinder` carries over. When `Find` is called inside the remembered block, it shifts `windowStops` by the bytes already passed and either answers from what is left or continues after the block. The initial `windowOffset` has to be minus the block size instead of the fixed minus 16. Then `skip` is at least `Block::SIZE` on the first call, and nothing is answered from an empty window.

Take the text `name,1200`, LF, `sword,35`, LF on a build without SSE2. Today the first `Find` tests bytes 0 to 4 one after another and stops at the comma at offset 4. With the word, the block `name,120` gives a mask whose only bit is 39, and 39 / 8 is 4. The next search starts at offset 5, finds nothing left in the window, loads the block at offset 8 and returns 9, the LF. The cells are `name` and `1200` either way.

Counting lines is the delicate part, because CRLF is one line break and the pair can straddle two blocks. Instead of carrying a flag from block to block, I load a second block that starts one byte earlier. Its CR mask marks exactly the bytes that follow a CR, so an LF counts when its bit is not in that mask. Offset 0 has no byte before it, so that byte is handled alone before the blocks begin.

For a straddling pair, take `12345678`, CR, LF, `abcdefgh` and ask for offset 18. Today the CR at 8 makes the line 2, the LF at 9 is ignored, the line starts at 10 and the column is 9. With eight-byte blocks, the block at 1 counts the CR as its last byte. The block at 9 sees the LF, and the block at 8 shows a CR before it, so it adds nothing. Going back from 18, the block at 10 has no line break and the block at 2 has its last one at offset 9, so the line starts at 10 again. The eight characters give column 9.

For columns, the count needs the bytes that are not UTF-8 continuation bytes. As signed bytes, 0x80 to 0xBF are exactly those below -64, so SSE2 needs one comparison. In the word, a continuation byte has its top bit set and the next bit clear, which one shift exposes. The tail loop and the shortening of a long cell in `Fail` need the same test for a single byte, so both can use one `IsContinuation` instead of each spelling out the 0xC0 mask.

No block may read beyond the text. The forward loops take a block only while at least `Block::SIZE` bytes remain, and the backward search only while that many lie before its pointer. The block that starts one byte early begins at offset 0 at the lowest. Shorter remainders still go through byte loops with the same conditions as now, so an empty or very short text never loads a block. `PositionOf` still goes back to offset 0 when asked for an earlier place, and I leave that rule alone because the answers do not depend on it.

Callers should notice nothing except the time taken. The existing tests for cells and positions apply unchanged, and the fuzz test already reads the same input through both forms of `ReadRow`. Further tests should move a CRLF and a multi-byte character across every offset from 0 to about 40 and compare `PositionOf` with a plain byte count. They should also place each of the four stop bytes at every place in a long cell. Such tests need to run on a build with SSE2 and on one without it, since each build exercises only one kind of block.

@@ -1,6 +1,8 @@
 #include "host/io/CsvReader.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,64 +26,165 @@
 
 constexpr std::size_t MAX_QUOTED_CELL = 60;
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
 
+// SIZE neighbouring bytes of the text, compared in one go. A comparison gives
+// a mask with one bit for each byte that matches, the earliest byte lowest;
+// the bits of neighbouring bytes are STRIDE apart.
+#if defined(__SSE2__)
+class Block {
+public:
+    using Mask = std::uint32_t;
+    static constexpr std::size_t SIZE = 16;
+    static constexpr std::size_t STRIDE = 1;
+
+    explicit Block(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    Mask Equal(char c) const { return MaskOf(Hits(c)); }
+    Mask Stops() const {
+        return MaskOf(_mm_or_si128(_mm_or_si128(Hits(','), Hits('\n')),
+                                   _mm_or_si128(Hits('\r'), Hits('"'))));
+    }
+    // 0x80 to 0xBF are the lowest of the signed bytes.
+    Mask Continuations() const { return MaskOf(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))); }
+
+private:
+    __m128i Hits(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static Mask MaskOf(__m128i hits) { return Mask(_mm_movemask_epi8(hits)); }
+
+    __m128i bytes;
+};
+#else
+class Block {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t SIZE = 8;
+    static constexpr std::size_t STRIDE = 8;
+
+    explicit Block(const char* p) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&bytes, p, SIZE);
+        } else {
+            for (std::size_t i = 0; i < SIZE; ++i)
+                bytes |= Mask(static_cast<unsigned char>(p[i])) << (i * STRIDE);
+        }
+    }
+
+    Mask Equal(char c) const {
+        const Mask diff = bytes ^ (ONES * static_cast<unsigned char>(c));
+        // Sets the top bit of each zero byte; no sum carries into the next byte.
+        return ~(((diff & LOWS) + LOWS) | diff | LOWS);
+    }
+    Mask Stops() const { return Equal(',') | Equal('\n') | Equal('\r') | Equal('"'); }
+    // Top bit set, the next one clear.
+    Mask Continuations() const { return bytes & ~(bytes << 1) & ~LOWS; }
+
+private:
+    static constexpr Mask ONES = 0x0101010101010101;
+    static constexpr Mask LOWS = 0x7F7F7F7F7F7F7F7F;
+
+    Mask bytes = 0;
+};
+#endif
+
+// The places in a block of the first and the last byte of a mask (not 0).
+std::size_t FirstOf(Block::Mask mask) {
+    return std::size_t(std::countr_zero(mask)) / Block::STRIDE;
+}
+std::size_t LastOf(Block::Mask mask) {
+    return (std::size_t(std::bit_width(mask)) - 1) / Block::STRIDE;
+}
+
 // Finds the bytes that end an unquoted cell (or make it bad): commas, line
-// breaks and double quotes. Sixteen bytes at a time where the processor
-// allows, and it keeps the last sixteen it looked at, which the short cells
-// of a row mostly share. Made afresh for each row, so that it stays in
+// breaks and double quotes. It looks at a block at a time, and keeps the
+// stops of the last block that had any, which the short cells of a row
+// mostly share. Made afresh for each row, so that it stays in
 // registers (as a member of the reader it was slower).
 class StopFinder {
 public:
-#if defined(__SSE2__)
     StopFinder(const char* text, const char* end) : text(text), end(end) {}
-#else
-    StopFinder(const char* /*text*/, const char* end) : end(end) {}
-#endif
 
     // The first stop in [p, end), or end.
     const char* Find(const char* p) {
-#if defined(__SSE2__)
         const std::size_t skip = std::size_t(p - text) - windowOffset;
-        if (skip < 16) {
-            const unsigned rest = windowStops >> skip;
-            if (rest != 0) return p + __builtin_ctz(rest);
-            p = text + windowOffset + 16;
-        }
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
-            const unsigned stops = unsigned(_mm_movemask_epi8(hits));
+        if (skip < Block::SIZE) {
+            const Block::Mask rest = windowStops >> (skip * Block::STRIDE);
+            if (rest != 0) return p + FirstOf(rest);
+            p = text + windowOffset + Block::SIZE;
+        }
+        while (std::size_t(end - p) >= Block::SIZE) {
+            const Block::Mask stops = Block(p).Stops();
             if (stops != 0) {
                 windowOffset = std::size_t(p - text);
                 windowStops = stops;
-                return p + __builtin_ctz(stops);
+                return p + FirstOf(stops);
             }
-            p += 16;
-        }
-#endif
+            p += Block::SIZE;
+        }
         while (p < end && !STOPS[static_cast<unsigned char>(*p)]) ++p;
         return p;
     }
 
 private:
-#if defined(__SSE2__)
     const char* text;
-#endif
     const char* end;
-#if defined(__SSE2__)
-    // text[windowOffset, windowOffset + 16) was looked at; bit i of
-    // windowStops is set when text[windowOffset + i] is a stop.
-    std::size_t windowOffset = std::size_t(-16);  // none yet
-    unsigned windowStops = 0;
-#endif
+    // windowStops masks the stops of the block at text + windowOffset.
+    std::size_t windowOffset = std::size_t(0) - Block::SIZE;  // none yet
+    Block::Mask windowStops = 0;
 };
+
+// How many line breaks there are in text[from, to). CRLF is one line break:
+// its LF counts only when no CR precedes it.
+std::size_t CountLineBreaks(const char* text, std::size_t from, std::size_t to) {
+    const auto breaksAt = [text](std::size_t i) {
+        return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+    };
+    std::size_t count = 0;
+    std::size_t i = from;
+    // The blocks below also look one byte back, which offset 0 does not have.
+    if (i == 0 && i < to && breaksAt(i++)) ++count;
+    for (; to - i >= Block::SIZE; i += Block::SIZE) {
+        const Block block(text + i);
+        const Block before(text + i - 1);
+        const Block::Mask breaks =
+            block.Equal('\r') | (block.Equal('\n') & ~before.Equal('\r'));
+        count += std::size_t(std::popcount(breaks));
+    }
+    for (; i < to; ++i)
+        if (breaksAt(i)) ++count;
+    return count;
+}
+
+// The start of the line that p is in: after the last line break in [text, p),
+// or text.
+const char* FindLineStart(const char* text, const char* p) {
+    while (std::size_t(p - text) >= Block::SIZE) {
+        p -= Block::SIZE;
+        const Block block(p);
+        const Block::Mask breaks = block.Equal('\n') | block.Equal('\r');
+        if (breaks != 0) return p + LastOf(breaks) + 1;
+    }
+    while (p > text && !IsLineBreak(p[-1])) --p;
+    return p;
+}
+
+// How many UTF-8 characters begin in [p, end).
+std::size_t CountCharacters(const char* p, const char* end) {
+    std::size_t count = 0;
+    for (; std::size_t(end - p) >= Block::SIZE; p += Block::SIZE)
+        count += Block::SIZE - std::size_t(std::popcount(Block(p).Continuations()));
+    for (; p < end; ++p)
+        if (!IsContinuation(*p)) ++count;
+    return count;
+}
 
 // The first double quote in [p, end), or end.
 const char* FindQuote(const char* p, const char* end) {
@@ -99,21 +202,12 @@
         knownOffset = 0;
         knownLine = 1;
     }
-    std::size_t line = knownLine;
-    const char* data = text.data();
-    for (std::size_t i = knownOffset; i < offset; ++i) {
-        // CRLF is one line break: count its LF only when no CR precedes it.
-        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))) ++line;
-    }
+    const char* const data = text.data();
+    knownLine += CountLineBreaks(data, knownOffset, offset);
     knownOffset = offset;
-    knownLine = line;
-
-    std::size_t lineStart = offset;
-    while (lineStart > 0 && !IsLineBreak(data[lineStart - 1])) --lineStart;
-    std::size_t column = 1;
-    for (std::size_t i = lineStart; i < offset; ++i)
-        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++column;
-    return {line, column};
+
+    const char* const lineStart = FindLineStart(data, data + offset);
+    return {knownLine, CountCharacters(lineStart, data + offset) + 1};
 }
 
 CsvPosition CsvReader::CellPosition(std::size_t cellIndex) const {
@@ -141,7 +235,7 @@
     std::string cell(text.substr(cellStart, cellEnd - cellStart));
     if (cell.size() > MAX_QUOTED_CELL) {
         std::size_t cut = MAX_QUOTED_CELL;
-        while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(cell[cut])) --cut;
         cell.resize(cut);
         cell += "...";
     }
